Rework how a stream's registration and its thread hold per-slot locks, the data event and the start block. Today each way out of registration spells out its own cleanup, in two different forms for a refusing device and a failed thread start, and both thread routines must remember a closing call. The per-slot locks are raw handles that the thread-safety analysis cannot follow. Cleanup should follow from ownership, so that a new early exit cannot leak or leave a lock held. Results, the order of device calls and the thread count must stay as they are.

I start with registerStreamLocked, because it carries most of the risk. It allocates a start block, creates an event, fills the slot, asks the device to register the event and finally starts a thread. After the allocation there are three ways to fail, and each one lists by hand what has to be undone. A failed createEvent deletes the block. A refusing device ends the card's streams, closes the event and deletes the block. A failed startThread lowers liveThreads, frees the slot, locks again to clear dataEvent, closes the event and deletes the block.

These sequences are correct as they stand, but nothing ties them together. Anyone who adds a step between the event and the thread has to work out which subset of the cleanup applies at that point. If they get it wrong, a handle leaks, or the slot keeps naming an event that is already closed. The two later exits differ over dataEvent only because one of them happens after it was stored in the slot, and that is easy to overlook.

The thread side has the same shape. Both eventForwardThread and streamPollThread open with threadBegins and close with threadEnds, and they leave their loops only through break so that the closing call is reached. A plain return anywhere in the loop would leave the event open, the block allocated and liveThreads one too high. A shutdown that waits for the threads would then run into its time limit.

The per-slot locks make this harder to check. ringLocks and controlLocks are arrays of port::Handle, locked and unlocked with free functions, so Clang's analysis learns nothing from them. The platform layer already has port::Mutex, which wraps the same handle functions with annotations, and port::MutexLock, which holds one for a scope. streamMutex and subscriberMutex are that type already. Turning the two arrays into port::Mutex therefore needs no new machinery.

Other stream sources obtain these locks as handles through ringLockOf and controlLockOf, so the signatures of those two functions must not move. They can return handle() of the mutex, which is the same kind of value as before. The slot's ringLock field gets its value the same way. In streamsInit, make() creates a mutex only when there is none yet, which is exactly what the present null checks do, so a second call keeps the locks of the first.

For the start block I want one owner at any moment. A std::unique_ptr with its own deleter suits this, because the block comes from operator new with extra room behind it and an ordinary delete would be wrong. The deleter closes the event if there is one and then frees the memory. makeThreadStart returns either a complete block with its event and generation, or null, so the caller has one test where there were two. The generation is still drawn only after the event exists, as now.

Closing the event has one rule that the deleter alone cannot keep. freeStreamSlotLocked signals the slot's event under the control lock and relies on it being open there. So the slot must stop naming the event before it closes, and both steps have to happen under one hold of that lock. I put this into giveUpThreadStart: it takes the control lock, clears the slot's dataEvent and threadId where they are this block's, and resets the pointer before the lock is let go.

That one function serves the refusal, the failed start and the normal end of a thread. I considered keeping separate helpers for the registration failures, since no thread id is involved there. The comparisons already handle it: freeing a slot sets threadId to 0, and currentThreadId never returns 0, so that branch simply does not apply. A second helper would bring back the near-duplicates I want to be rid of.

A failed thread start shows the equivalence. Say the event is handle 40 and the generation is 9. The present lines free the slot, which sets liveGeneration to 0 and signals 40, then lock once more to store a null dataEvent, unlock, close 40, delete the block and return kRegisterNoRoom. Under the new lines freeStreamSlotLocked does the same, and generation in the slot is still 9. giveUpThreadStart finds 9 equal to 9 and 40 equal to 40, stores the null handle, closes 40 and frees the block. The result is still kRegisterNoRoom.

Now take a device that answers 7 to the registration. At that point the slot's dataEvent is still the null handle, because ev is stored only after a result of 1. Both versions call dropCardStreamsLocked first and return 7. In the new version the comparison of dataEvent with 40 fails, so the slot is left alone and only the block and its event go. The one difference is that the event is closed and the block freed while the control lock is held, which is short and takes no other stream lock.

Handing the block to the thread needs care. startThread gets the raw address, and the new thread may finish and free the block before startThread returns to us. So on success registerStreamLocked may only forget its pointer, which release() does without touching the memory behind it. On failure the pointer is still ours and goes to giveUpThreadStart. Releasing before the call instead would mean adopting the address again on failure, which is the kind of manual step I am trying to avoid.

For the threads I use a small class, StreamRun, whose constructor records the thread id under the control lock if the stream is still live and whose destructor does what threadEnds does, in the same order: give up the block, lower liveThreads, set threadEndedEvent. Its nextSignal waits for the event and then checks the generation, so a failed wait and an ended stream both give false. The forward thread becomes a loop on that call. The poll thread must skip the wait while pending is true but still check that the stream is live, so its condition chooses between live() and nextSignal().

The poll thread's ring lock is the one place where a scoped guard does not fit, because that lock is taken with a 1000 ms limit and a timeout leads to countMissedRecords. I keep an explicit tryLock and unlock there. The two calls sit in one branch around fanOutRecords, and the analysis now checks the pair. The limit and the counting on timeout stay. I also leave the explicit streamMutex calls in streamsInit alone, since the analysis already follows that mutex.

Tests should pin down what must not move. Registration against a refusing device should return the device's code, and openHandleCount should be back at its earlier value once any ended threads are gone. Registering streams, dropping their card and waiting with waitStreamThreadsAtMost should bring both the thread count and the handle count back down. It is also worth dropping a card immediately after registering it, so that a thread can begin after its stream has ended. The slot's threadId must then stay 0, because the constructor compares liveGeneration before it stores the id.

@@ -10,10 +10,14 @@
 //   - A thread knows its stream by (index, generation). It acts on the slot
 //     only while liveGeneration equals its generation, and at its end closes
 //     only the event it was handed, never the slot's current one.
+//   - A start block and its event have one owner at a time: registerStream
+//     until the thread is started, the thread from then on.
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/devicelib/devicelib.h"
 #include "core/families/record_reads.h"
@@ -61,8 +65,8 @@
 }
 static_assert(kindsMatchRecordReads());
 
-port::Handle ringLocks[kStreamSlots];
-port::Handle controlLocks[kStreamSlots];
+port::Mutex ringLocks[kStreamSlots];
+port::Mutex controlLocks[kStreamSlots];
 port::Handle threadEndedEvent = port::kNullHandle;
 std::atomic<int> liveThreads{0};
 // Process-wide, so that a thread left over from before a streamsInit() never
@@ -77,9 +81,9 @@
   return g;
 }
 
-// What a stream thread owns: handed over by registerStream, freed by the
-// thread. The scratch records (streamReadAhead of them) follow the block in
-// the same allocation.
+// What a stream thread owns: made by registerStream, handed over to the
+// thread when it starts. The scratch records (streamReadAhead of them) follow
+// the block in the same allocation.
 struct ThreadStart {
   int stream;
   uint32_t generation;
@@ -90,12 +94,30 @@
   uint8_t* scratch() { return reinterpret_cast<uint8_t*>(this + 1); }
 };
 
-ThreadStart* newThreadStart(uint32_t recordSize) {
-  size_t bytes = static_cast<size_t>(recordSize) * static_cast<size_t>(streamReadAhead(recordSize));
+// Closes the block's event and frees the block. Once the slot may name the
+// event, the block goes through giveUpThreadStart instead of straight here.
+struct ThreadStartDeleter {
+  void operator()(ThreadStart* t) const {
+    if (t->dataEvent != port::kNullHandle) port::closeHandle(t->dataEvent);
+    ::operator delete(t, std::nothrow);
+  }
+};
+using ThreadStartPtr = std::unique_ptr<ThreadStart, ThreadStartDeleter>;
+
+// A complete start block, with its own event and a fresh generation, for a
+// stream in slot `stream`; null when the memory or the event is refused.
+ThreadStartPtr makeThreadStart(int stream, uint16_t card, uint16_t port,
+                               const StreamKindInfo* info) {
+  const uint32_t size = info->recordSize;
+  size_t bytes = static_cast<size_t>(size) * static_cast<size_t>(streamReadAhead(size));
   void* p = ::operator new(sizeof(ThreadStart) + bytes, std::nothrow);
-  return static_cast<ThreadStart*>(p);
-}
-void deleteThreadStart(ThreadStart* t) { ::operator delete(t, std::nothrow); }
+  if (p == nullptr) return nullptr;
+  ThreadStartPtr t(new (p) ThreadStart{stream, 0, port::kNullHandle, card, port, info});
+  t->dataEvent = port::createEvent(nullptr);
+  if (t->dataEvent == port::kNullHandle) return nullptr;
+  t->generation = newGeneration();
+  return t;
+}
 
 // Take rule: the first slot whose magic is free or a hole; -1 when full.
 int takeStreamSlot() {
@@ -111,40 +133,59 @@
 void freeStreamSlotLocked(int i) REQUIRES(streamMutex) {
   StreamSlot& s = streamTable[i];
   bool nextFree = i + 1 >= kStreamSlots || ld(streamTable[i + 1].magic) == SLOT_FREE;
-  port::lockMutex(controlLocks[i], port::kInfinite);
+  port::MutexLock lock(&controlLocks[i]);
   st(s.magic, nextFree ? SLOT_FREE : SLOT_HOLE);
   st(s.liveGeneration, 0u);
   st(s.threadId, 0u);
   port::Handle ev = ld(s.dataEvent);
-  // The thread closes its event only under this same lock, so it is open here.
+  // A start block's event, once stored in the slot, closes only under this
+  // same lock, after the slot let go of it: it is open here.
   if (ev != port::kNullHandle) port::setEvent(ev);
-  port::unlockMutex(controlLocks[i]);
-}
-
-// The thread records its id, but only while its stream is still the slot's:
-// a stop that came first leaves threadId at 0.
-void threadBegins(ThreadStart* t) {
+}
+
+// Ends a start block, for a thread that ends and for a registration that
+// fails. The slot's dataEvent and threadId are cleared only when the slot
+// still belongs to the block's stream and they are the block's own.
+void giveUpThreadStart(ThreadStartPtr t) {
   StreamSlot& s = streamTable[t->stream];
-  port::lockMutex(controlLocks[t->stream], port::kInfinite);
-  if (ld(s.liveGeneration) == t->generation) st(s.threadId, port::currentThreadId());
-  port::unlockMutex(controlLocks[t->stream]);
-}
-
-// Closes what the thread was handed. The slot's dataEvent is cleared only when
-// the slot still belongs to this thread's stream.
-void threadEnds(ThreadStart* t) {
-  StreamSlot& s = streamTable[t->stream];
-  port::lockMutex(controlLocks[t->stream], port::kInfinite);
+  port::MutexLock lock(&controlLocks[t->stream]);
   if (ld(s.generation) == t->generation) {
     if (ld(s.dataEvent) == t->dataEvent) st(s.dataEvent, port::kNullHandle);
     if (ld(s.threadId) == port::currentThreadId()) st(s.threadId, 0u);
   }
-  port::closeHandle(t->dataEvent);
-  port::unlockMutex(controlLocks[t->stream]);
-  deleteThreadStart(t);
-  liveThreads.fetch_sub(1, std::memory_order_acq_rel);
-  port::setEvent(threadEndedEvent);
-}
+  t.reset();  // closes the event, still under the control lock
+}
+
+// One stream thread from its start to its end: owns the start block and
+// counts the thread out, whichever way the thread routine returns.
+class StreamRun {
+ public:
+  // Records the thread's id, but only while its stream is still the slot's:
+  // a stop that came first leaves threadId at 0.
+  explicit StreamRun(uintptr_t arg) : start_(reinterpret_cast<ThreadStart*>(arg)) {
+    StreamSlot& s = streamTable[start_->stream];
+    port::MutexLock lock(&controlLocks[start_->stream]);
+    if (ld(s.liveGeneration) == start_->generation) st(s.threadId, port::currentThreadId());
+  }
+  ~StreamRun() {
+    giveUpThreadStart(std::move(start_));
+    liveThreads.fetch_sub(1, std::memory_order_acq_rel);
+    port::setEvent(threadEndedEvent);
+  }
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+
+  ThreadStart* start() const { return start_.get(); }
+  // False once the thread's stream has ended.
+  bool live() const { return streamLive(start_->stream, start_->generation); }
+  // Waits for the next signal; false when the thread is to end.
+  bool nextSignal() const {
+    return port::waitEvent(start_->dataEvent, port::kInfinite) != port::kWaitFailed && live();
+  }
+
+ private:
+  ThreadStartPtr start_;
+};
 
 // Records that could not be delivered because the ring lock stayed busy: they
 // are counted as lost for every started subscription of the stream.
@@ -168,8 +209,8 @@
 
 namespace streams_internal {
 
-port::Handle ringLockOf(int stream) { return ringLocks[stream]; }
-port::Handle controlLockOf(int stream) { return controlLocks[stream]; }
+port::Handle ringLockOf(int stream) { return ringLocks[stream].handle(); }
+port::Handle controlLockOf(int stream) { return controlLocks[stream].handle(); }
 
 int findStreamLocked(uint16_t card, uint16_t port, StreamKind kind) {
   for (int i = 0; i < kStreamSlots; i++) {
@@ -186,61 +227,49 @@
   if (info == nullptr || info->registerOrd == 0) return kRegisterUnknownKind;
   int i = takeStreamSlot();
   if (i < 0) return kRegisterNoRoom;
-  ThreadStart* t = newThreadStart(info->recordSize);
+  ThreadStartPtr t = makeThreadStart(i, card, port, info);
   if (t == nullptr) return kRegisterNoRoom;
-  port::Handle ev = port::createEvent(nullptr);
-  if (ev == port::kNullHandle) {
-    deleteThreadStart(t);
-    return kRegisterNoRoom;
-  }
-  uint32_t gen = newGeneration();
+  const port::Handle ev = t->dataEvent;
   StreamSlot& s = streamTable[i];
-  port::lockMutex(controlLocks[i], port::kInfinite);
-  st(s.card, card);
-  st(s.port, port);
-  st(s.kind, kind);
-  st(s.subscriberCount, 0u);
-  st(s.startedCount, 0u);
-  st(s.recordSize, info->recordSize);
-  st(s.ringLock, ringLocks[i]);
-  st(s.dataEvent, port::kNullHandle);
-  st(s.threadId, 0u);
-  st(s.generation, gen);
-  st(s.liveGeneration, gen);
-  st(s.magic, SLOT_USED);
-  port::unlockMutex(controlLocks[i]);
+  {
+    port::MutexLock lock(&controlLocks[i]);
+    st(s.card, card);
+    st(s.port, port);
+    st(s.kind, kind);
+    st(s.subscriberCount, 0u);
+    st(s.startedCount, 0u);
+    st(s.recordSize, info->recordSize);
+    st(s.ringLock, ringLocks[i].handle());
+    st(s.dataEvent, port::kNullHandle);
+    st(s.threadId, 0u);
+    st(s.generation, t->generation);
+    st(s.liveGeneration, t->generation);
+    st(s.magic, SLOT_USED);
+  }
 
   int32_t r = kind == 17 ? device(info->registerOrd, card, ev)
                          : device(info->registerOrd, card, port, ev);
   if (r != 1) {
     // The device refused: the card's streams end, this slot among them.
     dropCardStreamsLocked(card);
-    port::closeHandle(ev);
-    deleteThreadStart(t);
+    giveUpThreadStart(std::move(t));
     return r;
   }
 
-  port::lockMutex(controlLocks[i], port::kInfinite);
-  st(s.dataEvent, ev);
-  port::unlockMutex(controlLocks[i]);
-  t->stream = i;
-  t->generation = gen;
-  t->dataEvent = ev;
-  t->card = card;
-  t->port = port;
-  t->info = info;
+  {
+    port::MutexLock lock(&controlLocks[i]);
+    st(s.dataEvent, ev);
+  }
   liveThreads.fetch_add(1, std::memory_order_acq_rel);
   if (!port::startThread(kind == 17 ? eventForwardThread : streamPollThread,
-                         reinterpret_cast<uintptr_t>(t))) {
+                         reinterpret_cast<uintptr_t>(t.get()))) {
     liveThreads.fetch_sub(1, std::memory_order_acq_rel);
     freeStreamSlotLocked(i);
-    port::lockMutex(controlLocks[i], port::kInfinite);
-    st(s.dataEvent, port::kNullHandle);
-    port::unlockMutex(controlLocks[i]);
-    port::closeHandle(ev);
-    deleteThreadStart(t);
+    giveUpThreadStart(std::move(t));
     return kRegisterNoRoom;
   }
+  // The running thread owns the block now and may have freed it already.
+  (void)t.release();
   return 1;
 }
 
@@ -286,9 +315,7 @@
   subscriberMutex.make();
   if (threadEndedEvent == port::kNullHandle) threadEndedEvent = port::createEvent(nullptr);
   for (int i = 0; i < kStreamSlots; i++) {
-    if (ringLocks[i] == port::kNullHandle) ringLocks[i] = port::createMutex();
-    if (controlLocks[i] == port::kNullHandle) controlLocks[i] = port::createMutex();
-    if (ringLocks[i] == port::kNullHandle || controlLocks[i] == port::kNullHandle) return false;
+    if (!ringLocks[i].make() || !controlLocks[i].make()) return false;
   }
   if (!streamMutex.valid() || !subscriberMutex.valid() ||
       threadEndedEvent == port::kNullHandle)
@@ -300,7 +327,7 @@
   for (int i = 0; i < kStreamSlots; i++) {
     if (ld(streamTable[i].magic) == SLOT_USED) freeStreamSlotLocked(i);
     StreamSlot& s = streamTable[i];
-    port::lockMutex(controlLocks[i], port::kInfinite);
+    port::MutexLock lock(&controlLocks[i]);
     st(s.magic, SLOT_FREE);
     st(s.threadId, 0u);
     st(s.card, static_cast<uint16_t>(0));
@@ -313,7 +340,6 @@
     st(s.dataEvent, port::kNullHandle);
     st(s.generation, 0u);
     st(s.liveGeneration, 0u);
-    port::unlockMutex(controlLocks[i]);
   }
   streamMutex.unlock();
   for (int c = 0; c < kCardCount; c++) setCardDirect(static_cast<uint16_t>(c), false);
@@ -400,16 +426,13 @@
 // ---- Thread routines -------------------------------------------------------
 
 void eventForwardThread(uintptr_t arg) {
-  ThreadStart* t = reinterpret_cast<ThreadStart*>(arg);
-  threadBegins(t);
+  StreamRun run(arg);
+  const ThreadStart* t = run.start();
   const uint32_t stream = static_cast<uint32_t>(t->stream);
-  port::Handle lock = ringLocks[t->stream];
-  for (;;) {
-    if (port::waitEvent(t->dataEvent, port::kInfinite) == port::kWaitFailed) break;
-    if (!streamLive(t->stream, t->generation)) break;
+  while (run.nextSignal()) {
     // The ring lock keeps setSubscriberEvent and the unsubscribe operations
     // from closing an event while it is being signalled.
-    port::lockMutex(lock, port::kInfinite);
+    port::MutexLock lock(&ringLocks[t->stream]);
     for (int k = 0; k < kSubscriberSlots; k++) {
       Subscription& u = subscriberTable[k];
       uint32_t m = ld(u.magic);
@@ -419,27 +442,23 @@
       port::Handle ev = ld(u.clientEvent, std::memory_order_relaxed);
       if (ev != port::kNullHandle) port::setEvent(ev);
     }
-    port::unlockMutex(lock);
-  }
-  threadEnds(t);
+  }
 }
 
 // After each signal the thread reads until the device has nothing more. It
 // reads up to streamReadAhead records, then hands them out under one hold of
 // the ring lock, and goes on reading while the device still had records.
 void streamPollThread(uintptr_t arg) {
-  ThreadStart* t = reinterpret_cast<ThreadStart*>(arg);
-  threadBegins(t);
+  StreamRun run(arg);
+  ThreadStart* t = run.start();
   const StreamKindInfo* info = t->info;
   const uint32_t size = info->recordSize;
   const int readAhead = streamReadAhead(size);
   const bool readable = info->readOrd != 0 && hasPresence(info, size);
   uint8_t* records = t->scratch();
-  port::Handle lock = ringLocks[t->stream];
+  port::Mutex& ringLock = ringLocks[t->stream];
   bool pending = false;  // the last read held a record: read again at once
-  for (;;) {
-    if (!pending && port::waitEvent(t->dataEvent, port::kInfinite) == port::kWaitFailed) break;
-    if (!streamLive(t->stream, t->generation)) break;
+  while (pending ? run.live() : run.nextSignal()) {
     pending = false;
     int n = 0;
     while (readable && n < readAhead) {
@@ -451,14 +470,13 @@
       n++;
     }
     if (n == 0) continue;
-    if (port::lockMutex(lock, 1000)) {
+    if (ringLock.tryLock(1000)) {
       fanOutRecords(t->stream, t->generation, records, n);
-      port::unlockMutex(lock);
+      ringLock.unlock();
     } else {
       countMissedRecords(t->stream, t->generation, static_cast<uint32_t>(n));
     }
   }
-  threadEnds(t);
 }
 
 }  // namespace qiv
